In the per-user event test, the child running as user 65534 exits while its own event still exists. Even a passing run therefore leaves that user's shared-memory object behind. The child should remove its event before it exits, and the test should fail if the object remains. It should also confirm that our event of the same name survives the other user's removal.

After switching to user 65534, the child creates `theirs`, sets it, and calls `_exit` inside the `try` block with 0 or 13, depending on `NamedEvent::List(name)`. `_exit` ends the process without unwinding the stack, so the `unique_ptr` never destroys the `NamedEvent`. According to the class's own contract, it is the creator's destruction that removes the event. The shared-memory object therefore outlives the child even when every check has passed. A creator that has exited no longer counts as live, so the leftover is harmless to later lookups, but it stays in `/dev/shm` until someone deletes it or a later `Create` for that user and name replaces it.

The fix is to record the result in a `code` variable, call `theirs.reset()`, and reach `_exit` only after the `try` block. Letting the scope end would also destroy the event, but the explicit reset shows that this step is deliberate and lets a comment explain why. Having the parent delete the object instead would hide whether the owner can remove its own event, which is something a per-user test should cover.

Calling `NamedEvent::Exists` after the reset would not be enough to prove the removal. An event without a live creator does not count as existing, so a stale object would probably give the same answer as no object at all. I check the object's path directly with `access`, using `NamedEvent::ObjectName(name)` under `/dev/shm`, the directory that `List` is documented to search. `ObjectName` depends on the user, so the child has to compute the path after `setuid`. If the path were wrong, a check for absence alone would always pass, so I first require the object to be present while `theirs` is alive.

These two checks need their own exit codes: 15 when the live object is not at the expected path, and 16 when it is still there after the reset. Codes 10 to 14 keep their meanings, and the comment listing the range has to grow to 16. If `Create` throws `Gallion_error`, `code` becomes 14 and the absence check is skipped, so the first failure is the one reported. A wrong list size still gives 13, but now the event is destroyed in that case too. In the parent, I also expect `NamedEvent::Exists(name)` to be true once the child has finished, because removing the other user's event must not remove ours.

As an example, take the event name `SPY_COM1`. Today the child lists one event, exits with 0, and leaves `/dev/shm/gallion-u65534-SPY_COM1` behind. With the change, the child finds that path while the event is alive, destroys the event, finds the path gone, and still exits with 0. If the destructor failed to remove the object, today's test would pass with 0, whereas the new one exits with 16 and the parent's `EXPECT_EQ(WaitChild(child), 0)` fails.

@@ -180,26 +180,40 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Exit codes 10 to 14 tell which step failed in the child; 0 means every check passed.
+        // Exit codes 10 to 16 tell which step failed in the child; 0 means every check passed.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(10);
         if (NamedEvent::Exists(name) || NamedEvent::Open(name) != nullptr)
             _exit(11);
         if (!NamedEvent::List(name).empty())
             _exit(12);
+        // ObjectName depends on the user, so the path is taken after the switch.
+        const std::string object = "/dev/shm" + NamedEvent::ObjectName(name);
+        int code = 0;
         try {
             auto theirs = NamedEvent::Create(name);
             theirs->Set();
             // The other user's Create succeeds under the same name, and its List sees only its own
             // event.
-            _exit(NamedEvent::List(name).size() == 1 ? 0 : 13);
+            if (NamedEvent::List(name).size() != 1)
+                code = 13;
+            else if (access(object.c_str(), F_OK) != 0)
+                code = 15;
+            // The event is destroyed before _exit because _exit runs no destructors; its object
+            // would stay behind otherwise.
+            theirs.reset();
         } catch (const Gallion_error&) {
-            _exit(14);
+            code = 14;
         }
+        // Exists does not count an object without a live creator, so the object itself is looked up.
+        if (code == 0 && access(object.c_str(), F_OK) == 0)
+            code = 16;
+        _exit(code);
     }
     EXPECT_EQ(WaitChild(child), 0);
-    // The other user's Set did not reach our event.
+    // The other user's Set did not reach our event, nor did the removal of its own.
     EXPECT_FALSE(ours->IsSet());
+    EXPECT_TRUE(NamedEvent::Exists(name));
 }
 
 TEST(NamedEvent, AnotherProcessSeesSetsAndClearsIt)
